The test HTTP server only understands request bodies that are announced with Content-Length. When a client uploads in chunks, the handler and the recorded requests get either raw chunk framing or an empty body, depending on how the bytes happen to arrive. A client that sends "Expect: 100-continue" and holds its body back is never told to go on. Tests of streamed uploads therefore cannot check what was sent. Chunked bodies should arrive decoded, with any trailers readable like headers, waiting clients should be told to continue, and malformed chunking should be answered with status 400.

The serve function reads until the blank line after the head, parses the headers, and then decides how much body to await from Content-Length alone. If that header is missing, length is 0, the loop that awaits the rest never runs, and request.body is whatever followed the head in the bytes already read. That is adequate for a GET or for a POST of known size, but it is wrong for a request with Transfer-Encoding: chunked, which normally carries no Content-Length at all.

Take a POST whose body is sent as "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". If it arrives together with the head, the present lines record all 23 raw bytes, with sizes and line breaks included. If the head arrives on its own, they record an empty body and call the handler straight away. The same client code therefore gives two different results depending on timing, and neither of them is the "helloabc" that the client meant to send. With the new lines, both arrivals give the 8 bytes "helloabc".

The second gap concerns Expect: 100-continue. Suppose a client sends a head with Content-Length: 2048 and that Expect header, and then waits for permission. Today length is 2048 and the body is empty, so the server waits in readMore while the client waits for the server. Either the client gives up waiting and sends anyway, or IO_TIMEOUT_MILLIS, which is 5000, passes and serve returns without a reply. After the change, the server sends "HTTP/1.1 100 Continue" before it starts to wait, so the body can follow at once.

Both gaps belong to the same step, namely receiving a request body as the client chose to send it, so I treat them together. A streamed upload is the case in which a client is likely to use both features at once. Decoding chunks while leaving such a client stuck would solve only half of the problem.

One alternative is to let each handler decode the raw text itself. That cannot work, because when the head arrives alone the handler receives an empty body and has no way to read further: its Exchange only offers waitForClientClose. The reading has to happen in serve, before the request is recorded and before the handler runs. The Request type then needs no new member, and tests keep reading body and header as they do now.

The decoder works on a growing text and a position in it. One helper finds the next line end from that position, and another makes sure that a given number of bytes stands after it; both call readMore when they need more. This matters because a chunk boundary has nothing to do with how the bytes are split between reads: a size line, the data or the closing line break may each be cut in the middle. The Content-Length branch can use the second helper as well, in place of its own loop.

The size line needs strict parsing. I use std::from_chars with base 16 and require it to consume all the digits, after cutting off an extension that begins with a semicolon and any blanks before it. So "5;name=x" means 5, while "zz", "0x5" and an empty line are all malformed. std::stoul would accept a leading sign and the 0x prefix, and it throws on bad input, which is awkward on a connection thread.

A size that does not fit into size_t makes from_chars report an error, so it counts as malformed too. A size that fits but is enormous must not overflow the arithmetic. For that reason I compare the number of bytes present after the position with the chunk size alone, and check the two bytes of the line break in a separate step instead of adding 2 to the size.

A body can fail in two ways, and I keep them apart. If the bytes run out before the final chunk and its closing blank line, serve returns without a reply, just as it does today when a Content-Length body is cut short. If the framing itself is wrong, for example "5\r\nhelloabc", where "ab" stands in the place of the line break, the server answers 400 Bad Request. Neither request is recorded or handed to the handler. The explicit status tells the author of a client test that the encoder is at fault, and not the connection.

The 400 reply is a fixed text and does not go through reason. Giving reason a case for 400 would change the status line of any handler that already returns 400, which today reads "Status" after the number. Nothing here requires that, so I leave those replies alone. The interim reply is a fixed text as well, and all three kinds of reply go out through one small function that passes MSG_NOSIGNAL.

Trailers follow the last chunk and have the same form as headers. Request has no separate place for them, so I append them to request.headers. Because header returns the first match, a trailer such as "X-Sum: 7" can be read by its name, yet it cannot hide a header of the same name from the head. This also means that the parsing of one header line is needed twice, so it moves into a function. Its rules stay the same: a line without a colon is passed over, and spaces before the value are skipped.

Transfer-Encoding may list several codings, with chunked last, so I look at the last name in the list and ignore case. For "gzip, chunked" the chunks are joined and the body stays compressed, which is what a test of such a client would want to inspect. If Content-Length stands beside a chunked coding, the chunk sizes decide. For requests that are not chunked, the body still starts with whatever came along with the head, including any surplus beyond the announced length.

The interim reply goes out only when a body is due and none of it has arrived with the head. A client that has already begun to send is not waiting for an answer, and a request without a body has nothing to continue. Clients that do not send Expect see no difference. Existing tests read server.requests()[i] and wait with waitForRequests(1, WAIT), and recording still happens once the body is complete. Whether any of them uploads with Expect still has to be checked, but a client has to cope with an interim reply after asking for one.

A test should pin down the result for a chunked body sent in one piece and for the same body sent with pauses inside a size line and inside the data, since both must give "helloabc". It should also cover a trailer read through header, a bad size that gets 400 and leaves requests() empty, and a body cut off before the last chunk that gets no reply. For Expect, a raw socket that sends its body only after it has read the 100 line shows the new behaviour without relying on timing.

@@ -4,15 +4,21 @@
  * the handler, sends the reply and closes. The mutex guards the recorded requests, the connection
  * list and the stop flag. The handler runs outside that lock, so it may call requests(), but it
  * must stand being called from several threads at once.
+ *
+ * A body sent in chunks is joined before it is recorded and handed over, and its trailers are
+ * added after the headers. A request whose chunks are malformed is answered with 400 here; it is
+ * neither recorded nor given to the handler.
  */
 #include "support/TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vuz::test {
@@ -21,6 +27,15 @@
 
 // Limits each wait for bytes, not the whole request; it starts afresh whenever some arrive.
 constexpr int IO_TIMEOUT_MILLIS = 5000;
+
+// The interim reply that asks a waiting client for its body; the handler's reply still follows.
+constexpr char CONTINUE_REPLY[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+constexpr char BAD_REQUEST_REPLY[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// How the reading of a chunked body ended. CutOff means that the bytes ran out, Malformed that
+// those received break the chunk format.
+enum class BodyEnd { Complete, CutOff, Malformed };
 
 int listenOnLoopback(int &port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +66,28 @@
     return true;
 }
 
+// Reads until at least count bytes stand from the given position on; false if they run out first.
+// The position must not lie beyond the end of the text.
+bool awaitBytes(int fd, std::string &text, size_t at, size_t count) {
+    while (text.size() - at < count)
+        if (!readMore(fd, text)) return false;
+    return true;
+}
+
+// Finds the line break that ends the line starting at the given position, reading more bytes as
+// needed; npos if they run out first.
+size_t awaitLineEnd(int fd, std::string &text, size_t at) {
+    size_t lineEnd;
+    while ((lineEnd = text.find("\r\n", at)) == std::string::npos)
+        if (!readMore(fd, text)) return std::string::npos;
+    return lineEnd;
+}
+
+// A client that has already gone must not end the test process with SIGPIPE.
+void sendText(int fd, const std::string &text) {
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 const char *reason(int status) {
     switch (status) {
     case 200:
@@ -64,11 +101,67 @@
     }
 }
 
+// Adds a "name: value" line to the headers; a line without a colon is passed over.
+void addHeader(const std::string &line, TestHttpServer::Headers &headers) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+}
+
+// Several codings may be listed, as in "gzip, chunked", and chunked is then the last of them.
+bool isChunked(const TestHttpServer::Request &request) {
+    std::string codings = request.header("Transfer-Encoding");
+    // Without a separator npos + 1 gives 0, the start of the only name.
+    size_t last = codings.find_last_of(", ") + 1;
+    return strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
+// Reads the hexadecimal size from a chunk's first line, ignoring an extension after a ';'. False
+// if there are no digits, other characters among them, or a size too large for size_t.
+bool parseChunkSize(const std::string &line, size_t &size) {
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    const char *last = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc() && stop == last;
+}
+
+// Joins the chunks into the request's body and adds the trailers to its headers. The text holds
+// the bytes that came along with the head, and the rest is read from the socket.
+BodyEnd readChunkedBody(int fd, std::string text, TestHttpServer::Request &request) {
+    size_t at = 0;
+    while (true) {
+        size_t lineEnd = awaitLineEnd(fd, text, at);
+        if (lineEnd == std::string::npos) return BodyEnd::CutOff;
+        size_t size = 0;
+        if (!parseChunkSize(text.substr(at, lineEnd - at), size)) return BodyEnd::Malformed;
+        at = lineEnd + 2;
+        // A chunk of size 0 has no data and ends the list.
+        if (size == 0) break;
+        // The line break after the data is awaited on its own, since size + 2 could overflow.
+        if (!awaitBytes(fd, text, at, size)) return BodyEnd::CutOff;
+        request.body.append(text, at, size);
+        at += size;
+        if (!awaitBytes(fd, text, at, 2)) return BodyEnd::CutOff;
+        if (text.compare(at, 2, "\r\n") != 0) return BodyEnd::Malformed;
+        at += 2;
+    }
+    // The trailers, often none, end with an empty line.
+    while (true) {
+        size_t lineEnd = awaitLineEnd(fd, text, at);
+        if (lineEnd == std::string::npos) return BodyEnd::CutOff;
+        if (lineEnd == at) return BodyEnd::Complete;
+        addHeader(text.substr(at, lineEnd - at), request.headers);
+        at = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 std::string TestHttpServer::Request::header(const std::string &name) const {
     // The first match wins, ignoring case; a missing header gives the same empty string as one
-    // without a value.
+    // without a value. Trailers stand after the headers, so they never hide one of the same name.
     for (const auto &[key, value] : headers)
         if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
     return "";
@@ -170,20 +263,26 @@
     // without headers never enters it.
     for (size_t at = lineEnd + 2; at < end;) {
         size_t next = text.find("\r\n", at);
-        std::string line = text.substr(at, next - at);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            size_t value = line.find_first_not_of(' ', colon + 1);
-            request.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
-        }
+        addHeader(text.substr(at, next - at), request.headers);
         at = next + 2;
     }
-    // Without a Content-Length no more bytes are awaited, and the body is whatever arrived along
-    // with the head.
-    size_t length = request.header("Content-Length").empty() ? 0 : std::stoul(request.header("Content-Length"));
-    request.body = text.substr(end + 4);
-    while (request.body.size() < length)
-        if (!readMore(fd, request.body)) return;
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at. With neither
+    // of the two no more bytes are awaited, and the body is whatever arrived along with the head.
+    bool chunked = isChunked(request);
+    size_t length = 0;
+    if (!chunked && !request.header("Content-Length").empty()) length = std::stoul(request.header("Content-Length"));
+    std::string rest = text.substr(end + 4);
+    // A client that has already sent a part of its body is not waiting to be asked for it.
+    if ((chunked || length > 0) && rest.empty() && strcasecmp(request.header("Expect").c_str(), "100-continue") == 0)
+        sendText(fd, CONTINUE_REPLY);
+    if (chunked) {
+        BodyEnd bodyEnd = readChunkedBody(fd, std::move(rest), request);
+        if (bodyEnd == BodyEnd::Malformed) sendText(fd, BAD_REQUEST_REPLY);
+        if (bodyEnd != BodyEnd::Complete) return;
+    } else {
+        request.body = std::move(rest);
+        if (!awaitBytes(fd, request.body, 0, length)) return;
+    }
     {
         // Recorded before the handler runs, so waitForRequests can return while a handler is still
         // holding back its reply.
@@ -206,7 +305,7 @@
     reply += "Connection: close\r\n\r\n";
     // A reply to HEAD still announces the body's length but leaves the body out, as HTTP requires.
     if (request.method != "HEAD") reply += response.body;
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    sendText(fd, reply);
 }
 
 } // namespace vuz::test
